BMP files that store their pixels with bit fields (compression 3) are refused with "is compressed or has bit fields", although uncompressed 16- and 32-bit images are often saved that way. Authors must convert such a picture by hand before a resource text can name it. Please take bit-field BMPs of 16 and 32 bits a pixel, whether the masks follow a 40-byte header or lie inside a longer one, and compile them to a bitmap the existing loader reads. Masks that make no sense, and run-length compressed files, should keep today's message. BMPs without compression must compile to the same bytes as now.

The refusal comes from a single test in ReadBitmapFile: whenever biCompression differs from kBiRgb, the function calls Fail and advises the user to write the file without compression. That test treats two different things alike. Run-length data really is compressed, whereas compression 3 stores plain rows and only adds three masks that say where red, green and blue lie in each pixel. Nothing in such a file needs decompressing, so the manual conversion is work the compiler can do itself.

The loader sets the limit on the output. The comment on LoadBitmapW promises DIBs of 1, 4, 8, 24 or 32 bits a pixel without compression, and the bytes returned here go straight into an RT_BITMAP resource. Passing the masks through would therefore produce a DIB that ReadPackedDib, the reader LoadBitmapW uses, refuses already at compile time. The pixels have to be rewritten at compile time into a layout the loader already takes, and the existing ReadPackedDib check then judges that rewritten form.

I choose 32 bits a pixel for the output, for 16-bit sources as well. A 24-bit result would be smaller, but each row would need padding to whole 32-bit words. At 32 bits every pixel is one DWORD and a row is always whole. The cost is that a 16-bit picture takes twice the space for its pixels, which I accept for resource images.

Finding the masks is simpler than the two header forms suggest. The file header takes 14 bytes and DibHeader 40, so the reader stands at byte 54 after ReadRecord. With a 40-byte header the three masks come directly after it, and in the longer header versions the same three fields sit at that same position inside the header. One function can read three U32 values from there for both forms. The difference shows only in the size calculation: with a 40-byte header the masks add 12 bytes before any colour table, while a longer biSize already counts them. MaskBytes holds that distinction, and header_bytes includes its result, so a bits_offset that points into the masks fails the existing range test.

ReadBitFields needs to be strict, because a file can claim compression 3 and carry anything after the header. It takes only 16 and 32 bits a pixel. Each mask must be non-zero, must form one unbroken run of bits and must not overlap a mask read before it. The variable that collects the used bits starts at 0xFFFF0000 for 16-bit pixels, so a mask reaching beyond the pixel fails the same overlap test. If the file ends inside the masks, U32 returns 0 and the zero test refuses it. All these cases keep the present message, whose advice to write the file without bit fields still fits them.

Scaling a field to 8 bits is the one piece of arithmetic that can go subtly wrong. Shifting a 5-bit value left by 3 would turn full red, 31, into 248, and white would no longer be white. I multiply by 255 and divide by the largest value the field holds, with rounding, so 0 stays 0 and the maximum becomes 255. The product is computed in 64 bits, because a mask in a 32-bit pixel can be wide enough to overflow a DWORD product. The same formula covers 10-bit fields without a special case.

As a first example, take a 32-bit BMP of width 2 and height 1 with a 40-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and its rows at offset 66. The file has 74 bytes. Today biCompression is 3, which is not kBiRgb, so Fail throws before any size is looked at. With the new code the masks are accepted, header_bytes is 14 + 40 + 12 = 66, and row_bytes is 8, which is exactly what remains after offset 66. The result is a DIB of 48 bytes, and a pixel 0x00112233 comes out as 0x00112233.

As a second example, take a 16-bit BMP of width 3 and height 2 with the masks 0xF800, 0x07E0 and 0x001F, laid out in the same way. A row is 48 bits, which RowBytes pads to 8 bytes, so the two rows take 16 bytes. It is refused today for the same reason. In the new form the pixel 0xF800 becomes 0x00FF0000, and 0x8410 becomes 0x00848284, since 16 of 31 scales to 132 and 32 of 63 scales to 130. The two padding bytes at the end of each row must not be taken for a pixel, so ConvertBitFields opens a separate ByteReader for each row. The output has 40 + 24 = 64 bytes, with no masks in it.

The row order needs no work. The rows are converted in the order in which they are stored, and biHeight is copied with its sign, so a top-down image stays top-down. The rewritten header also keeps biPlanes and the resolution fields. It sets biSize to 40, biBitCount to 32 and biCompression to kBiRgb, and it clears biSizeImage, biClrUsed and biClrImportant, because the old values would describe data that is no longer there. A zero biSizeImage is ordinary for an uncompressed DIB, and ReadPackedDib probably does not look at it, but I still have to check that.

Alpha deserves a deliberate decision. Longer headers can carry a fourth mask for it, and I do not read that mask. The pixels of a loaded bitmap are documented as opaque, so an alpha value would have no effect there. The fourth byte of each converted pixel is simply 0. An optional colour table, which a 16- or 32-bit file may hold as a hint for palette displays, is counted in header_bytes but not copied.

The uncompressed path keeps its result. MaskBytes returns 0 unless biCompression is 3, so header_bytes has its present value there, and the DIB is still the bytes from offset 14 up to header_bytes followed by the rows. That copy only moves into the branch for files without bit fields. The size test on biWidth and biHeight and the test against the file length run before the conversion, so ConvertBitFields receives a span that is a whole number of rows.

I considered changing the DIB reader instead, so that resources could carry masks themselves. That would widen what LoadBitmapW accepts at run time and contradict its documented formats, all for a convenience that matters only while compiling. Keeping the rewriting next to the other BMP file handling leaves the resource format as it is.

Tests should pin the two examples byte for byte, including the row padding of the 16-bit one, and the same 32-bit picture with a 108-byte header, which must give the same DIB. A top-down file should keep its negative height. On the refusing side I would cover a zero mask, a broken mask such as 0x00FF00FF, two overlapping masks, compression 3 with 24 bits a pixel, and compression 1, all with the present message. A file whose bits_offset is 54 although 12 bytes of valid masks follow the 40-byte header should fail as shorter than its header says. An ordinary 24-bit BMP compared with its stored bytes guards the old path.

@@ -2,8 +2,12 @@
 // the same DIB reader that LoadBitmapW and LoadIconW use.
 #include "image_files.h"
 
+#include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "dib_reader.h"
 #include "platform/base/record.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using platform::user::internal::DibHeader;
+
+// The biCompression of plain rows whose colours lie where three masks say. Only BMP files have it
+// here: the loader takes no masks, so such an image is rewritten before it becomes a resource.
+constexpr DWORD kBiBitFields = 3;
+
+// One colour of a bit-field pixel: its lowest bit, and the largest value its bits hold.
+struct ColourField {
+  int shift;
+  DWORD largest;
+};
+using BitFields = std::array<ColourField, 3>;  // red, green, blue
 
 // Reads the whole file as raw bytes; only a file that cannot be opened is reported here, with its
 // full path, while the checks below report through Fail with the file name alone.
@@ -27,7 +42,14 @@
   throw ScriptError(where + ": " + file.filename().string() + ": " + message);
 }
 
-// Bytes of the colour table that follows a DIB header.
+// Bytes of the three masks between a 40-byte header and the colour table; a longer header holds
+// the masks itself and counts them in biSize.
+std::size_t MaskBytes(const DibHeader& header) {
+  const bool follow = header.biCompression == kBiBitFields && header.biSize == sizeof(DibHeader);
+  return follow ? 3 * sizeof(DWORD) : 0;
+}
+
+// Bytes of the colour table that follows a DIB header and its masks.
 std::size_t PaletteBytes(const DibHeader& header) {
   std::size_t colours = header.biClrUsed;
   // A zero biClrUsed means a full table when there are 8 bits a pixel or fewer: 4 bits gives 1 <<
@@ -40,8 +62,57 @@
 // words, so 32 bytes.
 std::size_t RowBytes(LONG width, WORD bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// Reads the red, green and blue masks. nullopt unless the pixels have 16 or 32 bits and each mask
+// is one unbroken run of bits inside the pixel, apart from the other masks.
+std::optional<BitFields> ReadBitFields(platform::ByteReader& reader, WORD bits) {
+  if (bits != 16 && bits != 32) return std::nullopt;
+  BitFields fields{};
+  // The bits no further mask may use; for 16-bit pixels the upper half is taken from the start.
+  DWORD taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (ColourField& field : fields) {
+    const DWORD mask = reader.U32();  // 0 past the end of the file, and so refused
+    if (mask == 0 || (mask & taken) != 0) return std::nullopt;
+    taken |= mask;
+    field.shift = std::countr_zero(mask);
+    field.largest = mask >> field.shift;
+    if ((field.largest & (field.largest + 1)) != 0) return std::nullopt;
+  }
+  return fields;
+}
+
+// The field's value scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132.
+DWORD ScaleTo8Bits(DWORD pixel, const ColourField& field) {
+  const ULONGLONG value = (pixel >> field.shift) & field.largest;
+  return static_cast<DWORD>((value * 255 + field.largest / 2) / field.largest);
+}
+
+// The packed DIB, 32 bits a pixel without compression, of whole bit-field rows. The rows keep
+// their order and the height its sign; at 32 bits a row needs no padding.
+std::vector<BYTE> ConvertBitFields(DibHeader header, const BitFields& fields, std::span<const BYTE> rows) {
+  const WORD source_bits = header.biBitCount;
+  const std::size_t stride = RowBytes(header.biWidth, source_bits);
+  header.biSize = sizeof(DibHeader);
+  header.biBitCount = 32;
+  header.biCompression = platform::user::internal::kBiRgb;
+  header.biSizeImage = 0;
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  platform::ByteWriter dib;
+  dib.WriteRecord(header);
+  for (std::size_t start = 0; start < rows.size(); start += stride) {
+    platform::ByteReader row(rows.subspan(start, stride));
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      const DWORD pixel = source_bits == 16 ? row.U16() : row.U32();
+      dib.U32((ScaleTo8Bits(pixel, fields[0]) << 16) | (ScaleTo8Bits(pixel, fields[1]) << 8) |
+              ScaleTo8Bits(pixel, fields[2]));
+    }
+  }
+  return dib.Take();
+}
+
 }  // namespace
 
+// An image without compression is given back as stored, one with bit fields at 32 bits a pixel.
 std::vector<BYTE> ReadBitmapFile(const std::filesystem::path& file, const std::string& where) {
   std::vector<BYTE> bytes = ReadWholeFile(file, where);
   platform::ByteReader reader(bytes);
@@ -54,7 +125,11 @@
   if (!reader.ok() || magic != 0x4D42 || !reader.ReadRecord(header) || header.biSize < sizeof(DibHeader)) {
     Fail(where, file, "is no BMP file");
   }
-  if (header.biCompression != platform::user::internal::kBiRgb) {
+  // The reader stands at byte 54, where the masks are in both forms: right after a 40-byte header,
+  // or as the next fields of a longer one.
+  std::optional<BitFields> fields;
+  if (header.biCompression == kBiBitFields) fields = ReadBitFields(reader, header.biBitCount);
+  if (header.biCompression != platform::user::internal::kBiRgb && !fields) {
     Fail(where, file, "is compressed or has bit fields; write it without (convert ... BMP3:name.bmp)");
   }
   // A negative height passes and only its size is used below; a zero height, or a width outside 1
@@ -62,8 +137,8 @@
   if (header.biWidth <= 0 || header.biWidth > platform::user::internal::kLargestImageSide || header.biHeight == 0) {
     Fail(where, file, "has a size the loader does not take");
   }
-  // The packed DIB: header and colour table as stored, then the rows.
-  const std::size_t header_bytes = 14 + header.biSize + PaletteBytes(header);
+  // What the file holds before the rows: file header, DIB header, masks and colour table.
+  const std::size_t header_bytes = 14 + header.biSize + MaskBytes(header) + PaletteBytes(header);
   const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   const std::size_t row_bytes = RowBytes(header.biWidth, header.biBitCount) * static_cast<std::size_t>(height);
   // The order of tests matters: bits_offset is known to lie within the file before bytes.size() -
@@ -73,10 +148,15 @@
       row_bytes > bytes.size() - bits_offset) {
     Fail(where, file, "is shorter than its header says");
   }
-  // Starting at byte 14 drops the file header; bytes between the colour table and bits_offset are
-  // left out, so the rows follow the table directly.
-  std::vector<BYTE> dib(bytes.begin() + 14, bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes));
-  dib.insert(dib.end(), bytes.begin() + bits_offset, bytes.begin() + static_cast<std::ptrdiff_t>(bits_offset + row_bytes));
+  std::vector<BYTE> dib;
+  if (fields) {
+    dib = ConvertBitFields(header, *fields, std::span<const BYTE>(bytes).subspan(bits_offset, row_bytes));
+  } else {
+    // Starting at byte 14 drops the file header; bytes between the colour table and bits_offset are
+    // left out, so the rows follow the table directly.
+    dib.assign(bytes.begin() + 14, bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes));
+    dib.insert(dib.end(), bytes.begin() + bits_offset, bytes.begin() + static_cast<std::ptrdiff_t>(bits_offset + row_bytes));
+  }
   if (!platform::user::internal::ReadPackedDib(dib, false)) {
     Fail(where, file, "has a pixel format the loader does not take (1, 4, 8, 24 or 32 bits a pixel)");
   }
